The profile picture in the settings can be set only through the Choose button and its file dialog. Someone who already has the picture in front of them in a file manager has to find it a second time in the dialog. Let the user drop a picture file on the Profile Picture section instead. While one local file of a readable image type is over the section, the section should be outlined, and dropping it should set the picture exactly as choosing it does. Other drags should be refused, and the dropped file must stay where it is.

Today a new picture reaches the state in one place: the finished handler of the file dialog. It takes the first selected file, asks AvatarImageData::dataURL for a thumbnail, and passes the result to setProfileAvatarDataURL. The section's constructor connects the Choose and Remove buttons and the dataChanged signal, but it does nothing about drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged from a file manager onto the section is turned away.

What I want is a second way in that ends in the same place. The two lines that turn a file into a stored thumbnail therefore move into a small function, usePicture, which both the dialog and the drop call. If I wrote them a second time for the drop, the two ways could drift apart, for example in what happens to a file that cannot be decoded. With usePicture, such a file is ignored in both cases and the old picture stays.

The obvious way to handle drops in Qt is to override dragEnterEvent, dragLeaveEvent and dropEvent in ProfilePictureSection. That changes the class declaration for something that only concerns how the section is built, and it would add three more methods there. An event filter needs none of that: a small QObject, PictureDrop, is a child of the box, watches its events and calls a function with the dropped file. It has no signals or slots, so it does not need Q_OBJECT either. Because the section owns it, its lifetime needs no further care.

The next question is which drags to accept. The dialog builds its name filter from QImageReader::supportedImageFormats(), and a drop should follow the same list, so that a type the dialog offers is also one that can be dropped. I put the conversion of that list to strings into pictureFormats() and use it in both places. The filter text does not change: for the formats png and jpg it is still "Images (*.png *.jpg)", in the same order as before.

A drag can carry more than a single file, so draggedPicture is strict. It wants exactly one URL, which must be a local file, must exist as a regular file, and must have a suffix from the list. Two pictures at once are refused, because there is only one profile picture and silently taking the first would be a guess. An image dragged from a web page as a remote address is refused too, since using it would mean a download, and nothing in this path does that.

Take a local file named holiday.PNG, with png among the readable formats. Under the present code the section does not accept drops, so the drag is refused and the user has to go through Choose. With the new code, QFileInfo gives the suffix "PNG", the case-insensitive comparison finds it in the list, the section is outlined, and the drop calls usePicture with the path. If decoding works, setProfileAvatarDataURL gets the thumbnail, and the section redraws itself through its existing connection to dataChanged.

Now take notes.txt. Its suffix is not an image format, so draggedPicture returns an empty string, the filter leaves the event unaccepted, and the section gets no outline. The user learns before letting go that the file will not do. A text file renamed to notes.png is different: it passes the check on enter and is outlined, but AvatarImageData::dataURL presumably returns nothing for it, so the drop changes nothing. Decoding every file on enter would catch this, but it would do the costly work for a mere hover, and the dialog treats such a file in the same way.

The drop action deserves some care. A file manager may propose a move, for instance when a modifier key is held, and a source that sees a move accepted may delete the file afterwards. We only read the file to make a thumbnail, so accepting the proposed action would be wrong. I set Qt::CopyAction explicitly, both on enter and on drop, before accepting. That way the user's original is not treated as handed over.

The outline is the only visible sign that dropping works. RoundedBox already has setStroke for an optional outline, so I pass it Style::accent while a usable file is over the box and an empty function afterwards. RoundedBox starts with an empty stroke, so this brings back its normal look. setStroke only stores the function and does not repaint, hence the update() that follows it. Because the colour is computed from the palette at each paint, a light or dark desktop needs nothing extra.

The outline has to disappear in two situations. When the drag leaves the section, Qt sends DragLeave, and the filter clears the outline there. When the file is dropped, no leave event follows, so the handling of Drop must clear it as well, and it does so before the picture is processed. If the file vanishes between enter and drop, the check on drop fails, the outline still goes, and the picture stays as it is.

I leave the texts of the section alone, so there is nothing new to translate, and Choose and Remove work as before. Tests that call chooseAvatar should see no difference, since the dialog and its filter keep their behaviour. Reading the list of formats happens only on enter and on drop, not on each mouse movement, so a long drag across the sheet costs nothing noticeable.

A test can send a QDragEnterEvent and then a QDropEvent to the section, in that order, because QApplication delivers a drop only to a target that accepted the enter. With a real small picture file and an existing profile, it should check that both events are accepted, that the drop action is a copy even when a move was proposed, and that the profile then has a picture. Further cases should pin that a text file, two pictures at once and a remote address leave the enter event unaccepted, and that an upper-case suffix is taken.

@@ -4,7 +4,8 @@
  * afresh; signal blockers there keep a redraw from counting as a user's choice. Each assistant
  * gets a UsageSourceRow with a DetectedSourceBox inside it, and arrangeSources() sorts these rows
  * into an open list and a collapsible one. The server address is the exception to writing at once:
- * it is checked and stored only on Return or Done. Resetting the profile asks first.
+ * it is checked and stored only on Return or Done. Resetting the profile asks first. The profile
+ * picture comes from a file dialog or from a file dropped on its section.
  */
 #include "SettingsView.h"
 
@@ -26,13 +27,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -46,6 +50,75 @@
 QColor controlBackground(const QPalette& p) { return Style::controlBackground(p); }
 
 QLabel* headline(const QString& text) { return Style::label(text, Style::Text::headline); }
+
+// The file suffixes of the pictures Qt can read here, such as "png" and "jpg".
+QStringList pictureFormats() {
+    QStringList formats;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        formats << QString::fromLatin1(format);
+    return formats;
+}
+
+// A file that is no picture is ignored; the old picture stays.
+void usePicture(AppState& state, const QString& file) {
+    if (const auto dataURL = AvatarImageData::dataURL(file))
+        state.setProfileAvatarDataURL(*dataURL);
+}
+
+// The picture file being dragged; empty for several files, a web address or another kind of file.
+QString draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureFormats().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Lets a picture file be dropped on a box: the box is outlined while such a file is over it, and
+// the drop hands the file to `use`. It belongs to the box and watches its events.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(RoundedBox* box, std::function<void(const QString&)> use)
+        : QObject(box), m_box(box), m_use(std::move(use)) {
+        m_box->setAcceptDrops(true);
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)
+            return take(static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::DragLeave)
+            setOutlined(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent* event) {
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString file = draggedPicture(event->mimeData());
+        // No leave event follows a drop, so the outline goes here too.
+        setOutlined(!dropped && !file.isEmpty());
+        if (file.isEmpty())
+            return false;
+        // Always a copy: a source whose move was accepted may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_use(file);
+        return true;
+    }
+
+    void setOutlined(bool on) {
+        m_box->setStroke(on ? RoundedBox::ColorOf(Style::accent) : RoundedBox::ColorOf());
+        m_box->update();
+    }
+
+    RoundedBox* m_box;
+    std::function<void(const QString&)> m_use;
+};
 
 } // namespace
 
@@ -93,6 +166,8 @@
     stack->addLayout(row);
     connect(m_choose, &QPushButton::clicked, this, &ProfilePictureSection::chooseAvatar);
     connect(m_remove, &QPushButton::clicked, this, [this] { m_state.setProfileAvatarDataURL(std::nullopt); });
+    // A file dropped anywhere on the section counts as one chosen in the dialog.
+    new PictureDrop(this, [this](const QString& file) { usePicture(m_state, file); });
     connect(&m_state, &AppState::dataChanged, this, &ProfilePictureSection::render);
     render();
 }
@@ -119,8 +194,8 @@
     // The filter follows the formats Qt can read here: "png" and "jpg" become "*.png *.jpg", shown
     // as "Images (*.png *.jpg)".
     QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    for (const QString& format : pictureFormats())
+        patterns << QStringLiteral("*.") + format;
     m_chooser = new QFileDialog(window(), chooserMessage());
     m_chooser->setFileMode(QFileDialog::ExistingFile);
     // Pictures are kept there, not in whatever folder the app was started from.
@@ -140,9 +215,7 @@
         const QStringList files = chooser->selectedFiles();
         if (result != QDialog::Accepted || files.isEmpty())
             return;
-        // A file that is no picture is ignored; the old picture stays.
-        if (const auto dataURL = AvatarImageData::dataURL(files.first()))
-            m_state.setProfileAvatarDataURL(*dataURL);
+        usePicture(m_state, files.first());
     });
     m_chooser->open();
 }
